Several overview tests only look for fragments, so they miss damage elsewhere in the text. The bounds test checks the first and last listed process and TF edge, but a row lost or swapped between them goes unnoticed. The sample also gives nodes and topics the same count, so mixing them up would pass.

Where a test changes the rates, a session directory with its note, or a single header value, please compare the complete text. Check the cut process and edge lists row by row, also when exactly full, and make the topic count differ from the node count.

Most checks in the places I want to change go through `contains`, which is a plain substring search. Such a check proves that a passage exists somewhere in the rendered text, but it says nothing about the text around the passage. The overview is one long string assembled from many blocks, so a change to one block could easily disturb its neighbour.

The rates checks show this well. With `topics` empty and the reason `no observer`, the present check asks for the line `LIVE RATES  no observer` between two line breaks. If the renderer also left the old `/scan` row below that line, the check would still succeed. The following check, for `"topics":[1]` without a reason, only asks that the words `LIVE RATES` are gone. A leftover row or a doubled blank line would get past it.

The bounds test has a similar gap in the middle of its lists. For processes it asks for the heading followed by `p0`, then for `p23` followed by the note on dropped lines, and it asks that `p24` is absent. If the renderer printed `p0`, `p2`, `p1` and then the rest, or skipped `p11`, all of those checks would hold. The TF edges are weaker still, because `f7 → c` is searched without its rate.

The third weakness lies in the values of the sample session. Its overview reports two nodes and two topics, and it also reports one structural change and one evidence run. Two counters that read each other's source would therefore print the same text. The domain is 0, which is also what a forgotten lookup could plausibly print by default, so the sample alone does not prove that `domain_id` is read.

I want the expected text to come from the sample's own text wherever a single passage should differ. `sample_text_with` renders the sample, finds one passage and exchanges it for another. The comparison then covers the whole string, so the test states both what changes and that the rest stays. It relies on the sample text itself being correct, and the file's opening comment says that one test compares the complete text, so that anchor exists.

The obvious alternative is to write out the complete expected text in each of these tests. That would be just as strict, but every copy would repeat the same long header, and a change of wording in one block would have to be made many times. Snapshot files are another option, yet they would move the expectation away from the JSON that causes it. Exchanging one passage keeps the cause and the effect next to each other.

The helper needs a defined answer when the passage is not in the sample's text. `std::string::replace` with a position of `npos` would throw `std::out_of_range`, which tells the reader little. I return the placeholder `<missing passage>` instead, so the comparison fails and prints the reason. The fixture's `between` already handles a missing marker in this way, so the behaviour fits the other helpers.

Take the rates object `{"topics":[1],"status":"off"}` as an example. Under the present lines, any text without the words `LIVE RATES` passes, even one that still holds `  10.0 Hz     /scan  expected 8–12 Hz`. Under the new lines the expected text is the sample's with the heading and that one row taken out, so a surviving row makes the comparison fail. For the reason `no observer`, the same two lines are exchanged for the single line with the reason.

For the bounds I build the expected rows in loops, 24 for the processes and 8 for the edges, and search for each list in one piece. The process passage starts at the heading and ends with the note on dropped lines, so it still pins that the cut adds no line between `p23` and the note. The separate checks that `p24` and `f8 → c` are absent stay, because a contiguous match alone would not exclude a further mention elsewhere. I also cut the input down to exactly 24 processes and 8 edges and expect the same passages, since a list that just fits must not lose its last row.

I do not claim what follows the eighth edge, and I leave the check on child failures as it is. That check already spells out all four lines and the pointer to the log. Comparing the complete text is not wise in this test either: thirty processes with an exit code of -1 may well influence the verdict line, and I would rather not guess at that number in a test about list lengths.

The session directory and its note suit the complete comparison. The present fragment runs from the readiness line to the heading of the failure signals, so both borders are already known. I insert the `Session` line and the `SESSION NOTE` block directly after `not a readiness claim)` and its line break. The blank line that the sample has before the failure signals then gives the same three line breaks after `lines` as before.

For single values I use a table of patches. An empty findings list should lower the count from 3 errors to 2, because the sample holds one error finding and the others come from the launch data. The revision, distribution, domain and update time each get a value that differs from the sample's own, for example 42 for the domain. With a domain fixed at 0, the sample's own text would look right, while the new case expects `ROS domain        42` and fails.

The evidence run count needs a little care. With two different runs the last result might change as well, depending on which run the renderer treats as the last. I give both runs the same status and title and only different ids, so the last result reads the same either way and only the count moves from 1 to 2. That also separates it from the structural change count, which stays 1.

The topic count appears in two passages, once in the graph counts line and once in the header, so it does not fit the table. I append a `/map` topic to the entity list and look for both passages with 2 nodes and 3 topics. The header fragment contains the node line and the topic line together, so swapped counters fail there. Probably both numbers come from the entity list, since the sample's edges name only `/scan` while two topics are counted.

The parameters test needs one addition. It already checks that the baseline view contains no `PARAMETERS`, and I keep that check, because equality with another baseline text would not prove the absence by itself. Next to it I compare the baseline text with the one rendered from the untouched sample, which shows that the parameter data leaves no trace in any other line. Finally, the opening comment has to mention the exchanged passages, because it currently says that every test but one looks for fragments.

@@ -2,9 +2,10 @@
  * Checks the overview text from its verdict line through the blocks on checks, rates, processes
  * and frames to the session header at the end. A local helper renders a session in one call, so a
  * test only has to alter the JSON it is about: by merge patch to add or remove members, by
- * assignment to replace a whole object. One test compares the complete text. The others look for
- * fragments that include the line breaks, which pins the order and the borders of blocks as well
- * as their words.
+ * assignment to replace a whole object. One test spells out the complete text of the sample. Some
+ * checks expect that text with one passage exchanged, so everything around the passage is compared
+ * too. The others look for fragments that include the line breaks, which pins the order and the
+ * borders of blocks as well as their words.
  */
 #include "texts/overview.hpp"
 
@@ -24,6 +25,17 @@
     // make_app() takes the session by value, so the caller's JSON is copied and can be changed and
     // rendered again, on either capture.
     return overview_text(make_app(session, ViewId::Health, baseline));
+}
+
+// The sample's text with the first `passage` exchanged for `replacement`: the complete text to
+// expect from a session that differs from the sample only in what that passage shows.
+std::string sample_text_with(const std::string& passage, const std::string& replacement) {
+    std::string text = overview(sample());
+    const auto at = text.find(passage);
+    // A placeholder instead of an exception: the failed comparison then prints what went wrong.
+    if (at == std::string::npos) return "<missing passage>";
+    text.replace(at, passage.size(), replacement);
+    return text;
 }
 
 // The end of the text when the session has no recorder, no backend error and an empty warning
@@ -143,10 +155,12 @@
     // Assignment is needed here: a merge patch would keep the sample's /scan rate. With no topics
     // the reason stands in for the list.
     s["current"]["rates"] = json::parse(R"({"topics":{},"status":"unavailable","reason":"no observer"})");
-    EXPECT_TRUE(contains(overview(s), "\nLIVE RATES  no observer\n"));
+    const std::string sample_rates = "\nLIVE RATES  5 s samples received at this observer\n"
+                                     "  10.0 Hz     /scan  expected 8–12 Hz\n";
+    EXPECT_EQ(overview(s), sample_text_with(sample_rates, "\nLIVE RATES  no observer\n"));
     // No usable topics and no reason leave nothing to say, so the heading goes too.
     s["current"]["rates"] = json::parse(R"({"topics":[1],"status":"off"})");
-    EXPECT_FALSE(contains(overview(s), "LIVE RATES"));
+    EXPECT_EQ(overview(s), sample_text_with(sample_rates, ""));
 }
 
 TEST(OverviewText, Parameters) {
@@ -170,6 +184,8 @@
         // The same session viewed on its baseline must not show the line, as the parameters
         // describe the current capture.
         EXPECT_FALSE(contains(overview(s, true), "PARAMETERS")) << c.parameters;
+        // Nor may they leave a trace in any other line of the baseline's text.
+        EXPECT_EQ(overview(s, true), overview(sample(), true)) << c.parameters;
     }
 }
 
@@ -190,18 +206,32 @@
     // Six failures against a limit of 4: c0 to c3 are listed, then one line points to the log.
     for (int i = 0; i < 6; ++i) children.push_back({{"text", "c" + std::to_string(i)}});
     s["runtime"]["launch"]["log_summary"] = {{"child_failures", children}};
-    const std::string text = overview(s);
-    EXPECT_TRUE(contains(text, "\nLAUNCH PROCESSES  ps · from the previous run; not verified now\n"
-                               "running  p0 · exit -1 · attempt unknown\n"));
-    EXPECT_TRUE(contains(text, "p23 · exit -1"));
-    EXPECT_FALSE(contains(text, "p24"));
+    // Both lists are expected in one piece, so a row lost, repeated or swapped in the middle fails
+    // as surely as one at either end.
+    std::string process_rows;
+    for (int i = 0; i < 24; ++i) process_rows += "running  p" + std::to_string(i) + " · exit -1 · attempt unknown\n";
+    std::string edge_rows;
+    for (int i = 0; i < 8; ++i) edge_rows += "  f" + std::to_string(i) + " → c  2.0 Hz\n";
     // The note on dropped lines follows p23 directly, so the cut list gets no line of its own. The
     // note matters because a lost output line may have held a state change.
-    EXPECT_TRUE(contains(text, "p23 · exit -1 · attempt unknown\n"
-                               "12 launch output lines were dropped; process states may be incomplete\n"));
-    EXPECT_TRUE(contains(text, "two parents: a, b\n  f0 → c  2.0 Hz\n"));
-    EXPECT_TRUE(contains(text, "f7 → c"));
+    const std::string process_part =
+        "\nLAUNCH PROCESSES  ps · from the previous run; not verified now\n" + process_rows +
+        "12 launch output lines were dropped; process states may be incomplete\n";
+    const std::string edge_part = "two parents: a, b\n" + edge_rows;
+    const std::string text = overview(s);
+    EXPECT_TRUE(contains(text, process_part)) << text;
+    EXPECT_FALSE(contains(text, "p24"));
+    EXPECT_TRUE(contains(text, edge_part)) << text;
     EXPECT_FALSE(contains(text, "f8 → c"));
+    // Lists that just fit, with 24 processes and 8 edges, keep their last row.
+    json full = s;
+    json& full_procs = full["runtime"]["launch"]["processes"]["processes"];
+    full_procs.erase(full_procs.begin() + 24, full_procs.end());
+    json& full_edges = full["current"]["tf"]["edges"];
+    full_edges.erase(full_edges.begin() + 8, full_edges.end());
+    const std::string full_text = overview(full);
+    EXPECT_TRUE(contains(full_text, process_part)) << full_text;
+    EXPECT_TRUE(contains(full_text, edge_part)) << full_text;
     EXPECT_TRUE(contains(text, "First error: none identified in retained output\nChild failure: c0\nChild failure: c1\n"
                                "Child failure: c2\nChild failure: c3\nMore child failures in L launch log.\nParent"));
 }
@@ -219,12 +249,47 @@
     EXPECT_FALSE(contains(text, "LAUNCH FAILURE SIGNALS"));
 }
 
+TEST(OverviewText, OneChangedValueChangesOnePassage) {
+    struct Case {
+        const char* patch;
+        std::string passage;
+        std::string replacement;
+    };
+    // Without its one finding the sample keeps the two errors that come from the launch data. The
+    // two runs share status and title, so the last result reads the same whichever of them counts
+    // as the last, and only their number changes.
+    const std::vector<Case> cases = {
+        {R"({"problems":{"findings":[]}})", "Not ready: 3 errors found.", "Not ready: 2 errors found."},
+        {R"({"revision":12})", "Revision          3\n", "Revision          12\n"},
+        {R"({"runtime":{"distribution":"other"}})", "ROS distribution  demo\n", "ROS distribution  other\n"},
+        {R"({"runtime":{"domain_id":42}})", "ROS domain        0\n", "ROS domain        42\n"},
+        {R"({"runtime":{"updated_at":"2026-05-06T07:08:09Z"}})", "Updated           2026-01-02T03:04:05Z\n",
+         "Updated           2026-05-06T07:08:09Z\n"},
+        {R"({"runs":[{"retained_id":"r7","status":"failed","title":"nightly gate"},
+                     {"retained_id":"r8","status":"failed","title":"nightly gate"}]})",
+         "Evidence runs      1\n", "Evidence runs      2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overview(patched(c.patch)), sample_text_with(c.passage, c.replacement)) << c.patch;
+}
+
+TEST(OverviewText, NodeAndTopicCountsAreNotMixedUp) {
+    // The sample counts two of each, which would hide a swap. A third topic tells them apart, in
+    // the graph counts as well as in the header.
+    json s = sample();
+    s["entities"].push_back({{"id", "topic:/map"}, {"kind", "topic"}, {"name", "/map"}});
+    const std::string text = overview(s);
+    EXPECT_TRUE(contains(text, "\nGRAPH COUNTS  2 nodes (capture node excluded) · 3 topics · discovery")) << text;
+    EXPECT_TRUE(contains(text, "\nNodes             2\nTopics            3\n")) << text;
+}
+
 TEST(OverviewText, SessionLinesStandBeforeTheFailureSignals) {
     // The note keeps its own line break and gets a block of its own between the readiness line and
-    // the failure signals.
-    EXPECT_TRUE(contains(overview(patched(R"({"runtime":{"session":{"directory":"/ws/s1","note":"two\nlines"}}})")),
-                         "Readiness         unknown (declared checks passed; not a readiness claim)\n"
-                         "Session           /ws/s1\n\nSESSION NOTE\ntwo\nlines\n\n\nLAUNCH FAILURE SIGNALS"));
+    // the failure signals. Nothing else in the text changes.
+    EXPECT_EQ(overview(patched(R"({"runtime":{"session":{"directory":"/ws/s1","note":"two\nlines"}}})")),
+              sample_text_with("not a readiness claim)\n",
+                               "not a readiness claim)\n"
+                               "Session           /ws/s1\n\nSESSION NOTE\ntwo\nlines\n\n"));
     // A note without a session directory is not shown.
     EXPECT_FALSE(contains(overview(patched(R"({"runtime":{"session":{"note":"hidden"}}})")), "hidden"));
 }
